The fault tests try the first save of a new settings file only with a failing write, not a failing flush. They also never let SaveConfigChanges fail while writing or flushing. Please cover both cases, so that a lost old file or forgotten temporary is noticed.

FailedWriteOfANewFileLeavesNothing builds one TFailingIo with TStep::Write, expects the save to fail and checks that the folder is empty. A flush failure comes later, when all the bytes are already in the temporary file, so cleanup could work for one step and be missed for the other. With the present lines, a save that left its temporary behind after a failed flush of a new file would pass this test.

The second gap concerns SaveConfigChanges, which saves after a failed load and writes to an existing file only the values that differ from a snapshot. It probably shares its disk steps with SaveConfig, but that is an implementation detail that a test should not rely on. This path matters because the old file then holds settings that the user never saw loaded. I give it a test of its own instead of extending one about an unreadable file, since here the read must succeed and only the later step may fail.

Both tests loop over TStep::Write and TStep::Flush. The message list has to be cleared at the start of each round: the checks compare the whole list with a single WriteErrorText, and messages add up in the reporter, so the second round would otherwise find two. A fresh TFailingIo per round keeps the chosen step clear. In the SaveConfigChanges test the snapshot must be taken before the length changes, because without a difference there is nothing to write and no step to fail.

For a new file, the present lines check that TStep::Write gives one message and an empty folder, and TStep::Flush is not tried; the new lines require the same result for both. For changed values, the fixture's length of 30 goes into the snapshot and is then set to 44. Each step must then give one WriteErrorText, leave the file equal to OldBytes, and leave passgen.INI as the only name in the folder. The program itself should need no change.

@@ -38,9 +38,12 @@
 
 TEST_F(ConfigFaultTest, FailedWriteOfANewFileLeavesNothing)
 {
-    TFailingIo io(TFailingIo::TStep::Write);
-    ExpectSaveFails(io);
-    EXPECT_TRUE(FolderNames().empty());
+    for (const auto step : {TFailingIo::TStep::Write, TFailingIo::TStep::Flush}) {
+        reporter.messages.clear();
+        TFailingIo io(step);
+        ExpectSaveFails(io);
+        EXPECT_TRUE(FolderNames().empty());
+    }
 }
 
 TEST_F(ConfigFaultTest, UnreadableFileIsReportedAndNeverReplaced)
@@ -134,6 +137,22 @@
     EXPECT_EQ(ReadBytes(File()), OldBytes);
 }
 
+TEST_F(ConfigFaultTest, FailedWriteOfChangedValuesLeavesTheOldFileAndNoTemporary)
+{
+    WriteBytes(File(), OldBytes);
+    const TConfigValues unread = ConfigValues(options, window);
+    // Without a change there would be nothing to write, and so no step to fail.
+    options.SetLength(44);
+    for (const auto step : {TFailingIo::TStep::Write, TFailingIo::TStep::Flush}) {
+        reporter.messages.clear();
+        TFailingIo io(step);
+        SaveConfigChanges(File(), options, window, unread, reporter, io);
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{WriteErrorText});
+        EXPECT_EQ(ReadBytes(File()), OldBytes);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"passgen.INI"});
+    }
+}
+
 TEST_F(ConfigFaultTest, ReadOnlyFileHoldingEveryValueIsNoFailure)
 {
     SaveConfig(File(), options, window, reporter);
